When icongen fails, it says too little. A file that cannot be opened and a write that stops short give the same message, without the system's reason, and a failed close returns 1 in silence. Each of these should say which step failed and, where the system gives a reason, what it was. The exit codes must stay as they are.

An optional `-v` before the output path should also report each image's size, position and pixel coverage, and the finished file, on stderr. The usage text should mention it. Successful runs without `-v` must stay quiet.

The output step in `main` has three ways to fail and explains none of them well. `fopen` and `fwrite` share one condition, so a null `FILE*` and a short write both print `icongen: cannot write` with the path and nothing more. The result of `fclose` is turned straight into the exit code, so a failure there returns 1 without a word. The comment above that return says buffered data may only fail to reach the file at close, so this silent path is a real one.

The reason is available at the moment of failure, because the C library normally leaves it in `errno`. The present code never reads it. Whoever runs the tool then has to guess between a missing directory, a read-only file and a full disk. Those need different remedies, so I want the message to carry both the failed step and the text from `std::strerror`.

I split the combined condition into an open check, a write check and a close check, all of which report through one small helper, `WriteFailed`. It keeps the existing opening words, `icongen: cannot write` and the path, so the message still begins as it does today. The step follows, then the reason. The helper returns 1, which keeps the exit code for all three failures in one place. Printing with `perror` would be shorter, but it fits awkwardly with a message that already contains the path and the step.

The handling of `errno` needs care. I clear it before each of the three calls, so that a stale value from earlier work cannot be reported as the cause. After a short write I copy it before calling `fclose`, because closing the stream can overwrite it. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so a value of zero makes the helper leave the reason out instead of printing a misleading "no error" text.

Take `icongen missing/icon.ico` where the directory `missing` does not exist. Today it prints `icongen: cannot write missing/icon.ico` and returns 1. With the new lines it prints `icongen: cannot write missing/icon.ico: open failed: No such file or directory`, with the last part worded by the platform, and it still returns 1. A short write instead names the number of bytes `fwrite` accepted and the total. That number counts what the stream took, so it is not proof of how much reached the disk.

The second gap is that a successful run gives no view of what it produced. The picture is drawn at five sizes, and someone adjusting the shapes or the layout of the file would otherwise have to open the result in a hex viewer. I add a line per image with its dimensions, byte count, offset and the split between opaque, partly covered and transparent pixels. A final line gives the number of images and the total size once the file has closed successfully.

This report is optional because the tool probably runs as a build step, where six extra lines on every run would be noise. It goes to stderr, where the tool's other messages already go. The offset is printed before it is advanced for the next image, so it is the same value that the directory entry has just received. The lines appear before the file is opened, so they are still available when the output step fails.

The coverage counts come from the finished image bytes, not from a second rendering, so they describe exactly what will be written. `ReportImage` steps over the 40-byte bitmap header and looks at the fourth byte of every pixel. It counts alpha 0 as transparent and 255 as opaque, and the rest are partial. For the 128-pixel image the three counts must add up to 16384, and for the 32-pixel image to 1024.

For the arguments, `-v` is recognised only when there are exactly three entries in `argv` and it comes first. `icongen -v icon.ico` prints the usage text and returns 2 today; with the change it writes the icon and reports. `icongen icon.ico -v` is still bad usage with exit code 2. A lone `icongen -v` still takes `-v` as the output path, as it does now, because I do not want to alter what any two-entry call means. The usage text and the comment at the top of the source both gain the option.

A test should compare the files from a plain run and a `-v` run byte for byte, and check that the plain run leaves stderr empty. It should also point the tool at a missing directory and expect exit code 1 with `open failed` in the message. It should avoid matching the system's wording, which differs between platforms. The write and close failures are harder to provoke portably; on Linux, a device that always reports itself full is probably the simplest way to reach them.

@@ -2,10 +2,13 @@
 // file with five 32-bit images (128, 96, 64, 48 and 32 pixels). The picture is defined as a few
 // shapes in a 128-unit square and rasterised with 4x4 supersampling, so every size is drawn from
 // the same geometry and the output is byte-for-byte reproducible.
-//   icongen OUT.ico
+//   icongen [-v] OUT.ico
+// With -v it also describes each image and the finished file on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,13 +177,39 @@
     return out;
 }
 
+// One line for -v: where the image sits in the file and how its pixels divide by coverage.
+void ReportImage(const std::vector<uint8_t>& image, int size, uint32_t offset) {
+    const size_t count = static_cast<size_t>(size) * size;
+    size_t opaque = 0, transparent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The pixels follow the 40-byte bitmap header, four bytes each with alpha last.
+        const uint8_t alpha = image[40 + i * 4 + 3];
+        if (alpha == 255) ++opaque;
+        if (alpha == 0) ++transparent;
+    }
+    std::fprintf(stderr, "icongen: %dx%d: %zu bytes at offset %u; %zu opaque, %zu partial, %zu transparent pixels\n",
+                 size, size, image.size(), static_cast<unsigned>(offset), opaque,
+                 count - opaque - transparent, transparent);
+}
+
+// Says which step of writing the file failed and returns the exit code for it. The library need
+// not set errno for every failure, so the reason is left out when err is 0.
+int WriteFailed(const char* path, const char* what, int err) {
+    std::fprintf(stderr, "icongen: cannot write %s: %s", path, what);
+    if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUT.ico\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: icongen [-v] OUT.ico\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const int sizes[] = {128, 96, 64, 48, 32};
     const auto shapes = Picture();
     std::vector<std::vector<uint8_t>> images;
@@ -200,16 +229,27 @@
         Put16(file, 1), Put16(file, 32);
         Put32(file, static_cast<uint32_t>(images[i].size()));
         Put32(file, offset);
+        if (verbose) ReportImage(images[i], sizes[i], offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& img : images) file.insert(file.end(), img.begin(), img.end());
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
-        if (f) std::fclose(f);
-        return 1;
+    // errno is cleared before each call so that an older value is never given as the reason.
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return WriteFailed(path, "open failed", errno);
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    if (written != file.size()) {
+        const int err = errno; // fclose may overwrite it
+        std::fclose(f);
+        const std::string what =
+            "write stopped at " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes";
+        return WriteFailed(path, what.c_str(), err);
     }
     // fclose is checked because buffered data may only fail to reach the file when it is closed; a
     // write failure returns 1, bad usage 2.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    errno = 0;
+    if (std::fclose(f) != 0) return WriteFailed(path, "close failed", errno);
+    if (verbose) std::fprintf(stderr, "icongen: wrote %s: %zu images, %zu bytes\n", path, images.size(), file.size());
+    return 0;
+}
